The silent audio device gives every write at least one of its five periods, however short the write is. A writer that hands over small blocks therefore fills the queue after five calls, with far less sound queued than five full periods hold. Blocks from separate writes should share a period up to its full size, so that small blocks no longer use up the queue early. A period that is already playing must keep its length. Total playing time must stay the same. GetQueuedBytes may then drop in steps of up to one full period.

Write cuts what arrives into pieces of at most periodBytes and stores each piece in a slot of its own in m_queued. The loop runs while m_count is below NV_AUDIO_OUTPUT_PERIOD_COUNT, which is five. Nothing looks at the piece that an earlier call left at the end of the ring. A call that brings a quarter of a period therefore takes a whole slot, and the unused three quarters of that slot are lost until the period is retired.

With two channels of 16 bits at 44100 Hz, a frame is 4 bytes and a 40 ms period is 1764 frames, or 7056 bytes. Suppose a writer sends 10 ms blocks of 441 frames, or 1764 bytes, without any time passing. Under the present lines the first five calls each take a slot and the sixth returns 0. At that point 8820 bytes are queued, which is 50 ms of sound, while a writer of full periods gets 35280 bytes, or 200 ms. Blocks of one frame make it extreme: the ring is full at 20 bytes.

This matters because the device stands in for a sound card and is meant to hold a writer to real time. How much sound it can hold should depend mainly on the amount of sound and not on how the writer slices it. With only 50 ms of reserve, a writer that comes back a little late finds the queue empty. The next block then restarts the timing from its own moment, and the playing time slips behind the clock for no good reason.

I want Write to top up the newest period first when it is short, and only then to open new ones. In the example, the first block becomes the playing period, and the next sixteen blocks fill the four periods behind it. Seventeen calls are accepted, with 29988 bytes or 170 ms queued, and the eighteenth returns 0. That is not quite the 200 ms of a writer of full periods, because the first period stays short, but it is close.

The first period stays short on purpose. The oldest period is the one that is playing, and Advance computes its end from m_headStart and its length. If a later write could lengthen it, an end that a caller has already waited for would move, and a trickle of tiny blocks could keep one period alive until it reached full size. The contract says that the device plays one period at a time, so I treat a period as closed once it plays. In practice the newest period may only be topped up when at least two periods are queued.

That rule depends on Advance running before Write looks at the ring, and Write already calls it first. If the earlier periods have ended by now, they are retired, and the short newest period is then the only one left. It is therefore playing and closed. If it has ended as well, the ring is empty and the existing branch sets m_headStart to now. No extra flag is needed to tell whether the newest period has started.

An alternative would be to hold back short input until a whole period has gathered. That would delay the start of playback, and the tail of a stream would never play without some kind of flush. Enlarging the ring would only move the limit, since five slots of one frame would become ten slots of one frame. The constant is also shared with other devices through the interface header. Filling the newest period keeps the ring at five periods and needs no new member.

Topping up before opening a slot also keeps the ring simple. Any period between the oldest and the newest is full, because a new slot is only opened after the one before it has been filled or has become the playing one. The free space is therefore the room in the newest period plus a full period for each free slot. I can compute that sum up front, limit the accepted length to it, and let the loop run until that length has been placed.

Larger writes that do not line up with periods gain too. Take three writes of 10584 bytes, which is one and a half periods each. Under the present lines the first two use four slots, with lengths 7056, 3528, 7056 and 3528, and the third gets only 7056 bytes into the last slot. With topping up, the ring holds 7056, 7056, 7056, 7056 and 3528, so the third write is accepted in full. A fourth write then returns 3528, and 35280 bytes are queued.

That last result is a short return where a caller would have got 0 before, which the contract of Write allows: it takes what fits and reports the number of bytes. The accepted length remains a whole number of frames. The periods and the stored lengths are multiples of m_frameBytes, so the room in the newest period is one as well, and the trailing part of a frame is still dropped before anything else. A call that takes nothing still leaves m_state and m_lastError alone.

The total playing time does not change, because the same frames play back to back. DurationNs divides down to whole nanoseconds, so five separate frames at 44100 Hz last 5 times 22675 ns, or 113375 ns, while the same five frames in one period last 113378 ns. The packed value is nearer to the true one, and the difference is far too small for a caller to notice. For the 10 ms blocks, both ways of measuring give exactly 40,000,000 ns for four blocks.

A caller will notice one thing in GetQueuedBytes. Periods count in full until they end, so packed blocks leave the count together. With five 10 ms blocks written at time zero, both versions report 8820 bytes at first and 7056 bytes at 10 ms. At 20 ms the present lines report 5292 bytes, while the new ones still report 7056, because the four later blocks form one period that ends at 50 ms. A writer of full periods already sees steps of this size, so code that follows the device must probably cope with them anyway.

Reset can keep its body. It sets m_count to 0, and topping up requires two queued periods, so the first write after it cannot join an old period. I do want its comment to say so, since a reader may now wonder about it. The slot arithmetic with the modulo appears in Advance, Write and GetQueuedBytes, and topping up needs it once more, so one small local helper should replace those expressions. Everything stays inside this source file, and no declaration changes.

A test with its own clock should pin down the seventeen accepted blocks and the refused eighteenth, and the sequence of one and a half periods with its short return of 3528. It should check that a second short block does not lengthen the playing period: after two 10 ms blocks, the count falls to 1764 bytes at 10 ms and to 0 at 20 ms. It should also check that full-period writes still stop at five. An existing test that expects five short writes to fill the ring would contradict the wanted behaviour, so that still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Implements an audio output that makes no sound but drains its queue in step with a clock, which
  * holds a writer to real time. Open checks the format and fixes the frame and period sizes, and
- * Write cuts what arrives into periods and lines them up in a ring. No thread or timer runs:
- * finished periods are retired when Write or GetQueuedBytes is called. The sample data is not
- * read, only its length counts.
+ * Write lines up what arrives in a ring of periods. It first tops up the newest period if an
+ * earlier write left it short, and then opens new ones, so small blocks share a period instead of
+ * taking one each. The period that is playing is closed: its length no longer changes. No thread
+ * or timer runs: finished periods are retired when Write or GetQueuedBytes is called. The sample
+ * data is not read, only its length counts.
  */
 #include "engine/audio/silent_audio_device.h"
 
 #include "engine/foundation/nv_log.h"
 #include "engine/foundation/nv_result.h"
 
+#include <algorithm>
+
 #include <time.h>
+
+namespace {
+
+// The slot of the period that stands offset places behind the oldest one in the ring.
+int32_t RingSlot(int32_t head, int32_t offset)
+{
+    return (head + offset) % NV_AUDIO_OUTPUT_PERIOD_COUNT;
+}
+
+// Bytes that can still join the newest queued period. A single queued period is the one playing,
+// and it takes nothing more: its end must not move once it has started.
+int32_t NewestPeriodRoom(const int32_t* queued, int32_t head, int32_t count, int32_t periodBytes)
+{
+    if (count < 2)
+        return 0;
+    return periodBytes - queued[RingSlot(head, count - 1)];
+}
+
+// Bytes that the whole ring can still take: the room in the newest period and the free periods.
+// With periods of 7056 bytes, an empty ring takes 35280.
+int64_t QueueRoom(const int32_t* queued, int32_t head, int32_t count, int32_t periodBytes)
+{
+    const int64_t freePeriods = NV_AUDIO_OUTPUT_PERIOD_COUNT - count;
+    return freePeriods * periodBytes + NewestPeriodRoom(queued, head, count, periodBytes);
+}
+
+} // namespace
 
 int64_t NvMonotonicNanoseconds()
 {
@@ -95,7 +126,8 @@
 }
 
 // Drops the queue but leaves the state and the format alone. The next Write finds an empty ring
-// and restarts the timing from its own moment.
+// and restarts the timing from its own moment. A short period at the end of the queue goes with the
+// rest, so nothing written later joins it.
 void CNvSilentAudioOutput::Reset()
 {
     m_head = 0;
@@ -105,21 +137,23 @@
 int64_t CNvSilentAudioOutput::DurationNs(int32_t bytes) const
 {
     // Needs an open device, since m_frameBytes and the rate are divisors. With 4-byte frames at
-    // 44100 Hz, 1764 bytes are 441 frames, or 10,000,000 ns.
+    // 44100 Hz, 1764 bytes are 441 frames, or 10,000,000 ns. A period made of several writes is
+    // measured as a whole, so the division rounds down once and not once for each write.
     const int64_t frames = bytes / m_frameBytes;
     return frames * 1000000000 / m_currentFormat.sampleRate;
 }
 
 void CNvSilentAudioOutput::Advance(int64_t now)
 {
-    // A caller that comes late may retire several periods in one go.
+    // A caller that comes late may retire several periods in one go. The end computed here is final
+    // for the oldest period, since Write only tops up a period that has not started.
     while (m_count > 0) {
         const int64_t end = m_headStart + DurationNs(m_queued[m_head]);
         if (now < end)
             return;
         // The next period starts where this one ended: the device plays them back to back.
         m_headStart = end;
-        m_head = (m_head + 1) % NV_AUDIO_OUTPUT_PERIOD_COUNT;
+        m_head = RingSlot(m_head, 1);
         --m_count;
     }
 }
@@ -129,25 +163,36 @@
     if (m_state == NV_AUDIO_OUTPUT_STATE_CLOSED || !bytes || length <= 0)
         return 0;
     const int64_t now = m_clock();
+    // Retiring comes first, because it settles which period is playing and therefore closed.
     Advance(now);
-    const int64_t periodBytes = int64_t(m_periodFrames) * m_frameBytes;
+    const int32_t periodBytes = m_periodFrames * m_frameBytes;
     // A trailing part of a frame is not taken: with 4-byte frames, 10 bytes count as 8. The caller
     // learns from the return value what was left over, also when the ring fills up.
-    int64_t remaining = length - length % m_frameBytes;
-    int64_t taken = 0;
-    while (remaining > 0 && m_count < NV_AUDIO_OUTPUT_PERIOD_COUNT) {
-        const int32_t n = int32_t(remaining < periodBytes ? remaining : periodBytes);
+    const int64_t wholeFrameBytes = length - length % m_frameBytes;
+    const int64_t taken =
+        std::min<int64_t>(wholeFrameBytes, QueueRoom(m_queued, m_head, m_count, periodBytes));
+    if (taken <= 0)
+        return 0;
+
+    int64_t remaining = taken;
+    // Period and queued lengths are whole frames, so what joins the newest period is too.
+    const int32_t newestRoom = NewestPeriodRoom(m_queued, m_head, m_count, periodBytes);
+    const int32_t joined = int32_t(std::min<int64_t>(remaining, newestRoom));
+    if (joined > 0) {
+        m_queued[RingSlot(m_head, m_count - 1)] += joined;
+        remaining -= joined;
+    }
+    // The free periods are enough for the rest, since taken is no more than QueueRoom allows.
+    while (remaining > 0) {
+        const int32_t n = int32_t(std::min<int64_t>(remaining, periodBytes));
         if (m_count == 0)
             m_headStart = now; // an empty device starts playing what arrives at once
-        m_queued[(m_head + m_count) % NV_AUDIO_OUTPUT_PERIOD_COUNT] = n;
+        m_queued[RingSlot(m_head, m_count)] = n;
         ++m_count;
         remaining -= n;
-        taken += n;
-    }
-    if (taken > 0) {
-        m_state = NV_AUDIO_OUTPUT_STATE_PLAYING;
-        m_lastError = NV_AUDIO_OUTPUT_ERROR_NONE;
-    }
+    }
+    m_state = NV_AUDIO_OUTPUT_STATE_PLAYING;
+    m_lastError = NV_AUDIO_OUTPUT_ERROR_NONE;
     return taken;
 }
 
@@ -157,9 +202,10 @@
         return 0;
     Advance(m_clock());
     int32_t total = 0;
-    // The period now playing counts in full until its end has passed.
+    // The period now playing counts in full until its end has passed. Blocks that share a period
+    // therefore leave the total together.
     for (int32_t i = 0; i < m_count; ++i)
-        total += m_queued[(m_head + i) % NV_AUDIO_OUTPUT_PERIOD_COUNT];
+        total += m_queued[RingSlot(m_head, i)];
     return total;
 }
 
